A trigger can be given a tag through `sensesTag`, and it then meets only colliders whose own object carries that tag. The physics world tests never set one, so a broken filter would go unnoticed. Please cover it. A body without the tag should cross the zone unheard by either side, while a tagged body should report entry, stay and exit. A solid collider should block whatever tag it holds. The tag should count on the collider's object, not on the body above it, and tagging a body already inside should give an entry in the next step.

The gap starts in the trigger scene. `TriggerScene()` takes no argument, and its body does one thing: it sets the crate's velocity to 2 m/s along x. A test that builds this scene gets a zone that meets everything unless the test itself reaches into the collider. The opening comment reflects this as well, since it speaks of entry, stay, exit, endings and moved placements, but not of a trigger that picks what it meets.

The behaviour itself is documented on `Collider`. A trigger with a non-empty `sensesTag` meets only colliders whose own object has that tag, and neither side hears of any other pair. Solid colliders ignore the field, and it is read before every step. Each of those statements can break separately, so I want a check for each one rather than a single check that the filter does something.

I let the scene accept the tag as an optional constructor argument. The default is an empty string, which is also the field's own default, so an existing `TriggerScene s;` builds the same zone as before. The constructor assigns the string to `zoneBox.sensesTag` and then sets the velocity as it does today. I mark it `explicit`, because it can now be called with a single string and a string should not silently turn into a whole world.

The alternative is to leave the scene alone and write `s.zoneBox.sensesTag = "Player"` at the top of every new test. That works, since the field is public and no step has run yet. However, the tag is part of how the zone is set up, and three of the new tests pass a tag before doing anything else with the scene. A scene built with "Player" shows that at the point of construction. A fourth scene test changes the crate's tag partway through, and there the contrast between setup and later change is useful.

The first case is the crate that lacks the tag. A new object is tagged "Untagged", so a zone that senses "Player" must not meet it. With no tag to sense, the crate's leading face reaches the zone after about 88 steps and its trailing face leaves after about 163, so both logs fill up. With "Player" passed in, both logs must still be empty after 300 steps. I check both sides, because a filter applied only when reports go to the trigger would leave the crate hearing about the zone.

An empty log is weak evidence on its own, because a crate that never reached the zone would also leave one. So I check the crate's position at the end of the run. At 0.04 m per step, 300 steps cover 12 m and take it from x = -5 to about 7. The check asks for more than 1.5, the position at which the trailing face clears the zone. It therefore proves that the crate crossed the whole zone and was not stopped by it, without depending on the exact end position.

The second case is the same run with the crate tagged "Player". Here both logs should hold one entry, at least one stay and one exit. A filter that rejects everything would pass the first case, and this case catches it. I do not work out the exact list of stay steps again, because the question here is whether the pair is admitted at all. Asking for more than zero stays is enough to tell a kept overlap from one that starts and ends at once.

The third case covers solid colliders. With the zone sensing "Player" and `isTrigger` set to false before the first step, the untagged crate must be blocked as if the field were empty. I expect one hit in each log and a final x below -1.4. If the filter were applied without looking at the trigger flag, the crate would drift on, and 200 steps at 0.04 m would carry it 8 m to x = 3. That value fails the position check clearly, so the failure could not be mistaken for a small contact offset.

The fourth case separates the collider's object from the body that moves it. I give the parent, "Animal", a rigid body and the tag "Player", and I put the only box on an untagged child, "Hull". All of them sit at the origin with gravity off, so the box overlaps the zone from the first step. After three steps the zone's log must be empty. An implementation that looked up the tag on the attached body would report an entry there. I then tag the child, and three more steps must give one "enter Hull", which shows that the earlier silence came from the tag and not from missing contact.

The fifth case concerns timing. The crate is stopped and placed in the middle of a zone sensing "Player", and three steps must produce nothing. Then it gets the tag, and a single further step must leave one entry in the zone's log, "enter Crate". No object moves between the two runs, so a simulation that reconsidered its pairs only after movement would fail here. Running several steps after the change would hide a tag that is picked up late, which is why I run just one.

I leave out the opposite change, where a pair already reported as overlapping stops matching. The documented endings that report an exit are a collider being disabled, deactivated, destroyed or turned solid, and a tag change is not among them. What happens then still has to be settled, and a test should not settle it by accident.

Nothing in the engine has to change for this, and the existing scenes keep their setup because the new argument has a default. The opening comment should mention tag sensing, so that a reader looking for that coverage knows it is here. The comment at the constructor should say what the argument does, since the step counts above it describe a crate that the zone does meet.

@@ -1,5 +1,6 @@
 // Simulation and reports: resting on terrain, trigger entry / stay / exit, collision entry,
-// pairs ended by disabling, destroying or switching, and placements moved by code.
+// pairs ended by disabling, destroying or switching, placements moved by code, and triggers that
+// sense a tag.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,11 @@
 
     // The crate's leading face meets the zone when its centre is at x = -1.5, after 3.5 m or about
     // 88 steps. Its trailing face leaves at x = 1.5, after about 163.
-    TriggerScene() { crate.Get<Rigidbody>()->SetVelocity({2, 0, 0}); }
+    // A zone given a tag to sense meets the crate only if the crate carries that tag.
+    explicit TriggerScene(std::string sensedTag = {}) {
+        zoneBox.sensesTag = std::move(sensedTag);
+        crate.Get<Rigidbody>()->SetVelocity({2, 0, 0});
+    }
 };
 
 TEST(PhysicsWorld, BodyThroughTriggerEntersOnceStaysEveryStepExitsOnce) {
@@ -113,6 +118,30 @@
         EXPECT_EQ(log->Steps("stay " + other), expected);
         // Overlapping spans 3 m of travel (2 m zone plus the 1 m crate) at 0.04 m per step.
         EXPECT_NEAR(left - entered, 75, 3);
+    }
+}
+
+// The crate has the default tag here, so neither side may hear of the other. The position shows
+// that it did cross the zone: 300 steps at 0.04 m take it from x = -5 to about 7.
+TEST(PhysicsWorld, TriggerSensingATagIgnoresABodyWithoutIt) {
+    TriggerScene s("Player");
+    Step(s.w, 300);
+
+    EXPECT_TRUE(s.zoneLog.entries.empty());
+    EXPECT_TRUE(s.crateLog.entries.empty());
+    EXPECT_GT(s.crate.Position().x, 1.5f);
+}
+
+TEST(PhysicsWorld, TriggerSensingATagReportsABodyCarryingIt) {
+    TriggerScene s("Player");
+    s.crate.SetTag("Player");
+    Step(s.w, 300);
+
+    for (ContactLog* log : {&s.zoneLog, &s.crateLog}) {
+        std::string other = log == &s.zoneLog ? "Crate" : "Zone";
+        EXPECT_EQ(log->Count("enter " + other), 1);
+        EXPECT_GT(log->Count("stay " + other), 0);
+        EXPECT_EQ(log->Count("exit " + other), 1);
     }
 }
 
@@ -224,6 +253,17 @@
     EXPECT_LT(s.crate.Position().x, -1.4f);
 }
 
+// Only triggers filter by tag, so a solid zone stops the crate although the crate lacks the tag.
+TEST(PhysicsWorld, SolidColliderIgnoresTheTagItSenses) {
+    TriggerScene s("Player");
+    s.zoneBox.isTrigger = false;
+    Step(s.w, 200);
+
+    EXPECT_EQ(s.zoneLog.Count("hit Crate"), 1);
+    EXPECT_EQ(s.crateLog.Count("hit Zone"), 1);
+    EXPECT_LT(s.crate.Position().x, -1.4f);
+}
+
 TEST(PhysicsWorld, RestingBodyTurnedTriggerWithoutGravityNeitherBlocksNorFalls) {
     World w;
     Floor(w);
@@ -289,6 +329,28 @@
     EXPECT_EQ(animalLog.entries.size(), 0u);
     EXPECT_NEAR(hull.Position().y, 0.5f, 0.05f);  // the body carried its child down
     EXPECT_NEAR(animal.Position().y, 0.0f, 0.05f);
+}
+
+// The tag on the body's object does not count for a collider on its child.
+TEST(PhysicsWorld, SensedTagIsReadFromTheColliderObjectNotItsBody) {
+    World w;
+    auto& zone = w.Spawn("Zone");
+    zone.Add<BoxCollider>([](BoxCollider& b) {
+        b.isTrigger = true;
+        b.sensesTag = "Player";
+    });
+    auto& zoneLog = zone.Add<ContactLog>();
+    auto& animal = w.Spawn("Animal");
+    animal.SetTag("Player");
+    animal.Add<Rigidbody>([](Rigidbody& rb) { rb.useGravity = false; });
+    auto& hull = w.Spawn("Hull", &animal);
+    hull.Add<BoxCollider>();
+    Step(w, 3);
+    EXPECT_TRUE(zoneLog.entries.empty());
+
+    hull.SetTag("Player");
+    Step(w, 3);
+    EXPECT_EQ(zoneLog.Count("enter Hull"), 1);
 }
 
 TEST(PhysicsWorld, TerrainTakesNoPartInTriggerReports) {
@@ -411,6 +473,21 @@
                     MoveCase{"DynamicBody", [](GameObject&, GameObject&, GameObject& c) { c.SetPosition({0, 0.5f, 0}); }}),
     CaseName());
 
+// Nothing moves between the two runs, so the new tag alone has to start the pair.
+TEST(PhysicsWorld, BodyTaggedInsideATriggerEntersInTheNextStep) {
+    TriggerScene s("Player");
+    s.crate.Get<Rigidbody>()->SetVelocity({});
+    s.crate.SetPosition({0, 0, 0});
+    Step(s.w, 3);
+    ASSERT_TRUE(s.zoneLog.entries.empty());
+
+    s.crate.SetTag("Player");
+    Step(s.w, 1);
+
+    ASSERT_EQ(s.zoneLog.entries.size(), 1u);
+    EXPECT_EQ(s.zoneLog.entries[0].what, "enter Crate");
+}
+
 TEST(PhysicsWorld, KinematicVolumeMovedByCodePushesABody) {
     World w;
     auto& pusher = w.Spawn("Pusher");
